The table test for IsTransformLookingAt builds a complete engine world for each row, although a row only needs one posed object. That setup outweighs the angle check, and it grows with each row added. Make the table pay for its world once. Keep the expected results and the case name in failure messages, and let no case inherit another's pose.

The loop over `cases` constructs an `engine::World` in its body, creates one object called "Eye", poses it, asks one question and destroys the world again. A `World` owns a physics world, an animator runner, a tween runner, a pointer dispatcher and a render list. Building and tearing these down is therefore probably most of what a row costs, while the check itself only compares an angle with a limit. None of those services matters here, because the loop never runs a frame.

The comment in the loop gives the reason for the new world: one case's object and pose must stay out of the next. That needs separate objects, not separate worlds. `CreateObject` without a parent puts the object at the scene root, so its world pose depends on no other object. I therefore build one world before the loop and give each case its own "Eye". Moving a single object from case to case would be cheaper still, but then anything `SetPositionAndRotation` leaves alone, such as the scale, would carry over. I prefer to keep the isolation that the comment asks for.

Sharing the world also allows a slightly stronger test. At present only one object exists when the question is asked, so an answer taken from some other object in the world could not show up. I place all the objects first and ask afterwards, with every pose present at once. This needs the transforms to be remembered between the two loops, so I keep pointers to them in a `std::vector`. The pointers stay valid because the world holds its scene objects, and each object its components, through `std::unique_ptr`, and nothing is destroyed before the test ends. The vector and the index loop need `<vector>` and `<cstddef>`.

Take the last two rows. For "pitched down", the object stands at (0, 5, 0) with a pitch of 90 degrees and the target is the origin. The forward axis points straight down, the angle is about 0, and with limit 1 the expected answer is true. For "tiny distance", an unrotated object at the origin has its target at (0, 0, 1e-4), again at angle 0 with limit 1, so the answer is true. The present loop builds two worlds with one object each for these two rows. The new code puts two objects into the one shared world and gets the same two answers, because each question receives the same pose, target and limit as before.

The objects now share the name "Eye" within one world. That is harmless here, since the test reaches them through the stored pointers and never looks them up by name. `SCOPED_TRACE(c.what)` has to stay in the loop that asks the questions, so that a failure still names its row. The index ties `cases[i]` to `eyes[i]`, which holds because the first loop adds exactly one pointer per case, in table order. `EXPECT_EQ` also stays, so one failing row does not hide the rows after it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,23 @@
         {"pitched down", {0, 5, 0}, {90, 0, 0}, {0, 0, 0}, 1, true},
         {"tiny distance", {0, 0, 0}, {0, 0, 0}, {0, 0, 1e-4f}, 1, true},
     };
+    // The cases share one world: a world brings its physics, animators and other services along,
+    // while a case needs only one object. Each case has its own object at the scene root, so no
+    // case inherits the pose of another.
+    engine::World world;
+    std::vector<const engine::Transform*> eyes;
+    eyes.reserve(std::size(cases));
     for (const LookCase& c : cases) {
+        engine::Transform& eye = world.CreateObject("Eye").transform();
+        eye.SetPositionAndRotation(c.position, engine::Euler(c.euler));
+        eyes.push_back(&eye);
+    }
+    // All objects are in place before the first question, so each answer has to come from the
+    // transform passed in while the other poses are present too.
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        const LookCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // A new world per case keeps one case's object and pose out of the next.
-        engine::World world;
-        engine::Transform& transform = world.CreateObject("Eye").transform();
-        transform.SetPositionAndRotation(c.position, engine::Euler(c.euler));
-        EXPECT_EQ(TransformExtensions::IsTransformLookingAt(transform, c.target, c.maxAngle), c.looking);
+        EXPECT_EQ(TransformExtensions::IsTransformLookingAt(*eyes[i], c.target, c.maxAngle), c.looking);
     }
 }
 
